The repaired matching only helps on boards with exactly as many boxes as places. As soon as a board has spare boxes, every call throws away the kept solution and solves the whole matching again, even when a single box has moved one cell.

Boards with spare boxes, up to the existing box limit, should have their matching kept and repaired between calls as well. The bound must stay the same. When prices are asked for, a spare box must be reported without a place and at price 0, with no box priced above 0. Boards without spare boxes must behave as they do now.

`Bound` has three ways out before it reaches the repair, the first being a return of 0 when there are no places. With fewer boxes than places it returns `kNoMatching`, which is right. With any other difference between `count` and `rows`, it sets `kept_` to false and hands the call to `MatchingLowerBound`. So a board with one spare box never profits from the repair, because each call is a full solve and also clears the kept state that the next call could have used.

Unless `pairs_` is set, the bound cache sends its calls through this class whether or not the board has spare boxes, so the gap then sits on a path that the search uses for every new position. Consecutive positions usually differ by one pushed box, which is the case the repair exists for.

The obstacle is that the kept problem is square: `size_` serves as both the row count and the column count. The simplest way to keep a problem with more boxes than places is to make it square. I let `size_` be the number of boxes and treat the rows past the last place as spare rows, which cost 0 for every box. A box paired with such a row is a box left over, and because the row costs nothing, the total is still the cheapest assignment of the places.

The alternative is a truly rectangular kept state, with some columns left unpaired. A fresh solve handles that well, but a repair does not. When a paired box moves away, the free columns may no longer be the right ones to leave free, and their prices would need a rule of their own. With spare rows, the ordinary phase in `Augment` covers this, because a spare row gives up its box along an augmenting path like any other row. `Augment` therefore needs no change.

The costs are filled in two places, `SolveAfresh` and `ReplaceColumn`, and both turn `kUnreachable` into `kMissing`. Both would now also need the rule for spare rows, so I put the whole rule into one helper, `RowCost`. It must not call `Distance` for a row past the last place, because that would index a place that does not exist. `kMissing` is private to the class, so the helper takes it as an argument.

A fresh solve does not have to run a phase for each spare row. All prices start at 0, and a phase lowers the prices only of columns it has passed through, which already have a row. After the phases for the places, a column that is still free therefore has price 0, and no column has a price above 0. A spare row at price 0 is then feasible on every column and tight on the free ones, so the free columns can be handed to the spare rows directly. There are exactly `size_ - places` of each.

The repair has one cheap case worth taking. When a spare box is pushed, `ReplaceColumn` gives its column the highest feasible price. If that price and the price of its old spare row add up to 0, the old pair is still tight and can simply be restored. Without this check, the phase would start from a spare row that ties with the columns of all the other spare boxes, and it could visit many of them before it reaches the free column. I limit the shortcut to spare rows, so that a board without spare boxes still runs the same phases in the same order and keeps its choices between ties.

The shift after a repair needs care. Today it brings the first row to price 0, which is harmless because only sums of a row price and a column price matter. With spare boxes the level matters too, since a spare box should carry price 0. Each spare row is tight on its own box and feasible on the boxes of the other spare rows, so all spare rows end up with the same price. Shifting by the last row then puts every spare row and every spare box at 0. Feasibility against a row of cost 0 and price 0 keeps every other box at or below 0. Without spare boxes, the shift still uses row 1.

Take two places and three boxes A, B and C, with distances (1, 4), (3, 2) and (5, 6) to the two places. Under the present lines, `count` is 3 and `rows` is 2, so each call goes to `MatchingLowerBound` and nothing is kept. Under the new lines, the fresh solve pairs A with the first place and B with the second, at place prices 1 and 2. C goes to the spare row, and the bound is 3. If C is then pushed to a cell with distances (4, 5), its new price is the smallest of 4 - 1, 5 - 2 and 0 - 0, which is 0. The pair with the spare row is still tight, no phase runs, and the bound stays 3.

Now suppose that from the first position it is A that moves, to a cell with distances (6, 9). Its column gets price 0 and the first place is left free, so one phase runs from that row. It ends with C on the first place, B on the second and A spare, for a bound of 5 + 2 = 7. The place prices are 5 and 4 and the price of B is -2, which also add up to 7. The spare row gives up C and takes A within the same phase, so no special handling is needed.

`WriteDuals` has to hide the spare rows from callers. `MatchingDuals` documents -1 as the place of a spare box, and `place_price` has meaning only for the places of the board. So a row past the last place becomes -1, and only the prices of the place rows are written. The count is still the number of boxes.

With prices requested on a board with spare boxes, a caller can see one difference: when several pairings tie, it may get another optimal one, and after repairs the boxes may come in another order. The class already promises only an optimal pairing, not a particular one, so I accept this. The check on the kept size now compares with `count`, so a call with another number of boxes solves afresh, and boards above `kMaxMatchedBoxes` still go to `MatchingLowerBound`. The remark in the class declaration that speaks of as many boxes as places becomes too narrow and should be reworded separately.

The gain depends on the board. With one or two places and many boxes, a fresh solve runs only one or two phases, so a repair saves little. With many places and a few spare boxes, one phase replaces nearly as many phases as there are places. I leave the limit on moved boxes relative to `size_`, which remains the number of boxes.

A test should walk a board with spare boxes through a long chain of single pushes and compare every bound with `MatchingLowerBound`. It should push paired boxes as well as spare ones, and include a spare box that comes close enough to take over a place. With prices requested, it should check that each place price plus box price never exceeds the distance and equals it on the chosen pairs. It should also check that spare boxes have place -1 and price 0, and that no box price is positive. Switching between box sets with and without spare boxes on the same object would cover the size check.

@@ -2,6 +2,10 @@
 // a price that keeps every price pair within its cost, its row loses its box, and one
 // phase of the method from that row pairs it again. The prices stay feasible and tight
 // on the pairs chosen, so the result is as optimal as a fresh solve.
+//
+// With more boxes than places the problem is made square by spare rows after the last
+// place: they cost nothing for any box, and the boxes paired with them are the spare ones.
+// A spare box that moves and stays spare keeps its row and needs no phase at all.
 #include "solver/matching_repair.h"
 
 #include <algorithm>
@@ -10,6 +14,14 @@
 namespace qs::solver {
 namespace {
 constexpr int kInf = std::numeric_limits<int>::max() / 4;
+
+// The cost of pairing row `row` (from 1) with the box on `cell`: the pushes to the row's
+// place, `missing` when the box cannot get there, 0 for a spare row.
+int RowCost(const PushDistances& distances, int row, int cell, int missing) {
+  if (row > distances.PlaceCount()) return 0;
+  const uint8_t d = distances.Distance(row - 1, cell);
+  return d == kUnreachable ? missing : static_cast<int>(d);
+}
 }  // namespace
 
 int RepairedMatching::Bound(const PushDistances& distances, const CellSet& boxes, MatchingDuals* duals) {
@@ -17,11 +29,11 @@
   if (rows == 0) return 0;
   const int count = boxes.Count();
   if (count < rows) return kNoMatching;
-  if (count != rows || count > kMaxMatchedBoxes) {
+  if (count > kMaxMatchedBoxes) {
     kept_ = false;
     return MatchingLowerBound(distances, boxes, duals);
   }
-  if (kept_ && (distances_ != &distances || size_ != rows)) kept_ = false;
+  if (kept_ && (distances_ != &distances || size_ != count)) kept_ = false;
   if (kept_ && boxes != boxes_) {
     const CellSet gone = boxes_.Minus(boxes), came = boxes.Minus(boxes_);
     if (gone.Count() * kRepairShare > size_) {
@@ -33,14 +45,24 @@
       moved = 0;
       gone.ForEach([&](int cell) {
         const int column = column_of_cell_[cell];
-        free_rows[freed++] = row_of_column_[column];
+        const int row = row_of_column_[column];
         ReplaceColumn(distances, column, came_cells[moved++]);
+        // A spare box whose new price is still tight on its spare row stays spare.
+        // Otherwise the row has to look for a box again.
+        if (row > rows && row_price_[row] + column_price_[column] == 0) {
+          row_of_column_[column] = row;
+        } else {
+          free_rows[freed++] = row;
+        }
       });
       boxes_ = boxes;
       for (int k = 0; k < freed; ++k) Augment(free_rows[k]);
       // Prices only matter by their sums over a row and a column: shifting them keeps
-      // them small however long the chain of repairs.
-      const int shift = row_price_[1];
+      // them small however long the chain of repairs. Spare rows all have the same price,
+      // each being tight on its own box and feasible on the boxes of the others. Bringing
+      // the last of them to 0 therefore puts every spare box at 0 and no box above 0, as
+      // after a fresh solve.
+      const int shift = row_price_[rows < size_ ? size_ : 1];
       for (int i = 1; i <= size_; ++i) {
         row_price_[i] -= shift;
         column_price_[i] += shift;
@@ -54,7 +76,8 @@
 
 void RepairedMatching::SolveAfresh(const PushDistances& distances, const CellSet& boxes) {
   distances_ = &distances;
-  size_ = distances.PlaceCount();
+  const int places = distances.PlaceCount();
+  size_ = boxes.Count();
   boxes_ = boxes;
   int column = 0;
   boxes.ForEach([&](int cell) {
@@ -64,22 +87,27 @@
   });
   for (int r = 1; r <= size_; ++r) {
     for (int c = 1; c <= size_; ++c) {
-      const uint8_t d = distances.Distance(r - 1, cell_of_column_[c]);
-      cost_[r][c] = d == kUnreachable ? kMissing : static_cast<int>(d);
+      cost_[r][c] = RowCost(distances, r, cell_of_column_[c], kMissing);
     }
   }
   std::fill_n(row_price_.begin(), size_ + 1, 0);
   std::fill_n(column_price_.begin(), size_ + 1, 0);
   std::fill_n(row_of_column_.begin(), size_ + 1, 0);
-  for (int r = 1; r <= size_; ++r) Augment(r);
+  for (int r = 1; r <= places; ++r) Augment(r);
+  // A phase lowers the prices of paired columns only, so the columns still free have
+  // price 0 and no column has more. The spare rows, at price 0 too, are thus feasible
+  // everywhere and tight on the free columns: they take them without a phase.
+  int spare_row = places;
+  for (int c = 1; c <= size_; ++c) {
+    if (row_of_column_[c] == 0) row_of_column_[c] = ++spare_row;
+  }
   kept_ = true;
 }
 
 void RepairedMatching::ReplaceColumn(const PushDistances& distances, int column, int cell) {
   int price = kInf;
   for (int r = 1; r <= size_; ++r) {
-    const uint8_t d = distances.Distance(r - 1, cell);
-    cost_[r][column] = d == kUnreachable ? kMissing : static_cast<int>(d);
+    cost_[r][column] = RowCost(distances, r, cell, kMissing);
     price = std::min(price, cost_[r][column] - row_price_[r]);
   }
   column_price_[column] = price;
@@ -137,13 +165,16 @@
 }
 
 void RepairedMatching::WriteDuals(MatchingDuals& duals) const {
+  const int places = distances_->PlaceCount();
   duals.count = size_;
   for (int c = 1; c <= size_; ++c) {
+    const int row = row_of_column_[c];
     duals.box_cells[c - 1] = cell_of_column_[c];
-    duals.place_of_box[c - 1] = row_of_column_[c] - 1;
+    duals.place_of_box[c - 1] = row <= places ? row - 1 : -1;
     duals.box_price[c - 1] = column_price_[c];
   }
-  for (int r = 1; r <= size_; ++r) duals.place_price[r - 1] = row_price_[r];
+  // The spare rows are this method's own: their price is 0 and no caller needs it.
+  for (int r = 1; r <= places; ++r) duals.place_price[r - 1] = row_price_[r];
 }
 
 }  // namespace qs::solver
